The main loop runs as fast as the machine and the display allow: after each pass it only yields the processor. The game's clock ticks 40 times a second, so many of those frames show nothing new, and the load is the same while the player works in another window.

Hold the main loop to about 50 frames a second while the game's window is without the keyboard focus. Also let the player set a limit for the focused game through the environment variable GAME_FRAME_LIMIT, from 50 to 1000, with 0 or unset meaning none. Log and ignore any other value. Game speed must not change.

Each pass of runMainLoop samples the pointer, calls runLoopPass with the device input, and then calls rest(0). In Allegro, rest(0) only gives up the current time slice, so if nothing else wants the processor the next pass starts at once. The loop itself has no notion of a frame rate. Unless drawFrame happens to wait for the display's refresh, which depends on the driver and the player's settings, the loop keeps one core busy for as long as the game is open.

Most of that work is wasted. The tick timer runs at 40 Hz, and runOwedTicks plays only the ticks that are owed, so game logic does not advance any faster at 250 frames a second than at 50. The extra frames mostly repeat the previous picture. The pointer is the main exception, because it is sampled once per pass and does move more smoothly at a higher rate. That is why I do not want to force a limit on a focused game.

A game in the background is a different case. The player is typing somewhere else, perhaps with the manual open beside the game, and cannot notice the difference between 50 and several hundred frames. Here a limit should apply without anyone asking for it. For the focused game the limit should be a choice, because a player on a laptop may want less heat while another may want every frame.

Allegro can report the focus change through set_display_switch_callback, with SWITCH_OUT and SWITCH_IN. This fits the way the file already handles the close box: a small callback sets a volatile int, and the main loop reads it once per pass. I write two such callbacks around a flag named windowInBackground and keep the same END_OF_FUNCTION and LOCK_FUNCTION bookkeeping. The callbacks do nothing else, since the library probably runs them on its own thread, where touching the screen state would be wrong.

I considered switching to the pause screen when the focus is lost. That would change how the game plays, and it raises questions about fades, the editor's test-play and the mission-end panels that a loop should not have to answer. Slowing only the drawing leaves every screen alone. Someone who watches a level run while writing in another window still sees it run at its normal speed.

The lowest limit needs care because ticks and input both depend on passes. At 20 frames a second each pass would owe two ticks, input would be sampled only every 50 milliseconds, and a slow machine would come closer to MAX_TICKS_PER_FRAME, beyond which ticks are probably dropped. At exactly 40, any oversleep would make some passes owe two ticks. With 50 a pass takes 20 milliseconds against 25 for a tick, which leaves room for a late wake-up. So 50 is both the background rate and the smallest value the player may choose.

For the wait itself I measure how long the pass has already taken, using std::chrono::steady_clock so that a change to the system time has no effect, and rest for the remainder. A fixed rest would be simpler, but it would add to the drawing time, so a slow machine would fall below the intended rate. Since rest takes whole milliseconds, I round the remainder up, which keeps the rate at or slightly under the limit instead of over it. If the pass has already used its share, the call is rest(0), exactly as today.

Take a pass that needs 4 milliseconds of work. Today rest(0) follows and the loop makes roughly 250 passes a second, focused or not. With the window in the background the share is 20 milliseconds, so the loop rests 16 and makes about 50 passes. With a player's limit of 60 the share is 16666 microseconds, of which 12666 remain. That rounds up to 13 milliseconds, and a pass of 17 gives a little under 59 frames a second. A pass that takes 30 milliseconds rests for 0 in either case and is not slowed any further.

The player's limit would naturally belong with the other settings, but gameconfig.cfg is a fixed sixteen-line file, and a further line would change a format that existing players already have on disk. An environment variable needs no file and no new screen, and it can be set in a launcher. I read it once in runGame, right after readConfig, so the place where the game learns its settings stays in one spot.

Parsing has to be strict, because a typing mistake should not quietly turn into an odd frame rate. An unset or empty GAME_FRAME_LIMIT means no limit, and so does 0. The value 60 gives 60. The values 30, 5000, fast and 60fps are all refused with a log line, and the game then runs without a limit. strtol with an end pointer covers trailing text, and a number too large for a long is clamped to a value that the range check refuses. The log line prints at most 40 characters of the value, so an absurdly long one cannot flood the log.

The callbacks have to be installed after setVideoMode, because setting a graphics mode makes Allegro drop the ones it had. The close button is already registered at that point in runGame, so the focus callbacks go right after it. I register SWITCH_IN before SWITCH_OUT on purpose. If the second registration fails, the flag can never be set. In the other order, a failure could leave the flag set with nothing to clear it, and the game would be slowed for the rest of the run.

If the library refuses either registration, the game logs that and carries on as it does now. Nothing depends on the background limit, so a fatal stop would be out of proportion. The flag starts at 0, which means that a window is taken to have the focus until the library says otherwise. If the focus is somehow lost before the callbacks are in place, the loop runs at full rate until the next focus change, which is merely today's behaviour.

The checks after the rest, for the manual, the close box, a lost window and a quit signal, stay in their order. A quit request that arrives during the rest is now noticed up to 20 milliseconds later, which nobody will feel. The load screen and the shut-down run outside this loop, so neither is held to a limit.

With no variable set and the window focused, currentFrameLimit returns 0 and the loop calls rest(0) as before, so anything that drives runMainLoop directly sees no difference. A test should pin down that case, and also that a limited loop still plays 40 ticks a second. For the parser, the useful cases are the two ends of the range, the values just outside it, 0, an empty value and trailing text. How each window manager reports focus in fullscreen still has to be checked by hand.

@@ -20,6 +20,7 @@
 #include <alleggl.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,14 +38,71 @@
 }
 END_OF_FUNCTION(onCloseButton)
 
+// Set while the game's window is without the keyboard focus: the player is
+// busy elsewhere, and the game leaves more of the processor to that.
+static volatile int windowInBackground = 0;
+
+static void onFocusLost()
+{
+    windowInBackground = 1;
+}
+END_OF_FUNCTION(onFocusLost)
+
+static void onFocusGained()
+{
+    windowInBackground = 0;
+}
+END_OF_FUNCTION(onFocusGained)
+
+// The frames a second the main loop can be held to. The lowest stays above
+// the clock's 40 ticks a second, with room for a rest that ends late, so the
+// game keeps its speed; the window in the background gets the lowest.
+static const int LOWEST_FRAME_LIMIT = 50;
+static const int HIGHEST_FRAME_LIMIT = 1000;
+
+// The player's own limit while the window has the focus; 0 is none.
+static int playerFrameLimit = 0;
+
+typedef std::chrono::steady_clock PassClock;
+
+// The limit that holds now; 0 is none.
+static int currentFrameLimit()
+{
+    return windowInBackground ? LOWEST_FRAME_LIMIT : playerFrameLimit;
+}
+
+// What a pass that took `spent` so far has left of its share of the second.
+// Rounded up to whole milliseconds, so the limit is not overrun.
+static unsigned int millisecondsLeft(int frameLimit, PassClock::duration spent)
+{
+    const std::chrono::microseconds share(1000000 / frameLimit);
+    const std::chrono::microseconds left =
+        share - std::chrono::duration_cast<std::chrono::microseconds>(spent);
+    if (left.count() <= 0)
+        return 0;
+    return (unsigned int)((left.count() + 999) / 1000);
+}
+
+// Ends a pass of the main loop: rests until its share is used up, or only
+// yields the processor when there is no limit.
+static void waitOutPass(PassClock::time_point passStart)
+{
+    const int frameLimit = currentFrameLimit();
+    if (frameLimit == 0)
+        rest(0);
+    else
+        rest(millisecondsLeft(frameLimit, PassClock::now() - passStart));
+}
+
 void runMainLoop()
 {
     while (!quitRequested) {
+        const PassClock::time_point passStart = PassClock::now();
         // The pointer first: the buttons leave out a press made on the
         // border around the picture.
         const PicturePoint pointer = samplePicturePointer();
         runLoopPass(readDeviceInput(), (float)pointer.x, (float)(SCREEN_HEIGHT - pointer.y), runOwedTicks, drawFrame);
-        rest(0);
+        waitOutPass(passStart);
         checkGlError();
         if (openManualRequested)
             openManualAndQuit();
@@ -128,6 +186,39 @@
     }
 }
 
+// The player's frame limit comes from the environment: the configuration is
+// a file of fixed lines with no room for it.
+static const char FRAME_LIMIT_VARIABLE[] = "GAME_FRAME_LIMIT";
+
+// The limit the player asks for; 0 (none) when unset, empty or unusable.
+static int frameLimitFromEnvironment()
+{
+    const char *text = getenv(FRAME_LIMIT_VARIABLE);
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    const long limit = strtol(text, &end, 10);
+    const bool inRange = limit >= LOWEST_FRAME_LIMIT && limit <= HIGHEST_FRAME_LIMIT;
+    if (*end != '\0' || (limit != 0 && !inRange)) {
+        logLine("%s is \"%.40s\", not 0 or a number from %d to %d: ignored",
+                FRAME_LIMIT_VARIABLE, text, LOWEST_FRAME_LIMIT, HIGHEST_FRAME_LIMIT);
+        return 0;
+    }
+    return (int)limit;
+}
+
+// Called once the video mode is set: setting one drops the callbacks.
+static void watchWindowFocus()
+{
+    LOCK_VARIABLE(windowInBackground);
+    LOCK_FUNCTION(onFocusLost);
+    LOCK_FUNCTION(onFocusGained);
+    // The way back first: without it the game would stay slowed for good.
+    if (set_display_switch_callback(SWITCH_IN, onFocusGained) != 0 ||
+        set_display_switch_callback(SWITCH_OUT, onFocusLost) != 0)
+        logLine("No word of the window's focus: no frame limit in the background");
+}
+
 int runGame()
 {
     noteInheritedSignals();
@@ -135,12 +226,14 @@
     installQuitSignals();
     removeLeftoversOfInterruptedSaves();
     readConfig();
+    playerFrameLimit = frameLimitFromEnvironment();
     setVideoMode();
     // A click on the black border around an enlarged picture reaches no widget.
     readMouseButtons = gameMouseButtons;
     LOCK_VARIABLE(closeButtonPressed);
     LOCK_FUNCTION(onCloseButton);
     set_close_button_callback(onCloseButton);
+    watchWindowFocus();
     watchXSession(endWithoutDisplay);
     logSoundStartup();
 
